The outage tests cover a submission during a paused database, a stop while it is paused, and a full restart. They do not check what happens once a paused database continues. A service that refuses a submission although the database came back in time, or that keeps refusing after a long pause has ended, would pass today.

Cover both cases: a pause shorter than the database time-out only delays a submission, and after a pause that outlasts it, new submissions are accepted again. In both, the accepted result must appear on the page. The existing checks stay as strict as they are.

The header comment of these tests sums up what they promise. While the database is paused with SIGSTOP, version requests and finished pages are answered at once, a submission gets a 503, and SIGTERM ends the process. After a restart, no submission fails. Nothing in that list concerns a database that is paused and then continues. That is the gap, because a stall that ends by itself is at least as ordinary as a restart.

A restart does not stand in for it. A restart closes the server's side of each connection, so the service can learn that the connection is dead. With SIGSTOP the sockets stay open and simply go silent, and the same backends continue after SIGCONT. The service then has to cope with connections on which it gave up waiting, which is probably a different path in its store code from the one the restart test exercises.

There are two outcomes to pin down, and the time-out separates them. If the database continues before the time-out, the waiting submission should end with the body `OK`. If the pause outlasts the time-out, that submission gets its 503, but later submissions must be accepted once the database runs again. I want one test for each, because a combined test would make a failure harder to read.

The first new test depends on the ratio between the pause and the service's time-out. At present the time-out is only the string `"1500"` inside the argument list of the paused-database test. Copying that list into two more tests would leave the pause length and the time-out as unrelated numbers. I therefore put `kDbTimeout` and the options into the fixture, and the short pause lasts `kDbTimeout / 3`. The existing paused-database test uses the same options.

In concrete values, `kDbTimeout` is 1500 ms, so `std::to_string(kDbTimeout.count())` gives `1500`. The service in the existing test therefore starts with exactly the arguments it gets now, in the same order. The short pause comes out at 500 ms, which leaves about a second for a loaded machine to finish the submission before the time-out. A pause close to 1500 ms would test the boundary more tightly, but it would turn scheduling delays into failures.

In the short-pause test the submission has to run on its own thread, since the main thread must resume the database while the request is waiting. An `OK` alone would not show that the reply waited for the store. I therefore take `resumed` just before calling `Resume()` and `answered` just after the reply has arrived, and I require that `answered` is not earlier. Comparing these two points is safer than demanding a minimum duration, because the thread may start late and then measure less than 500 ms.

I also have to be careful with fatal assertions while that thread runs. An `ASSERT_` that returns from the test body with a joinable `std::thread` would terminate the whole test process. The check on `pause.Count()` therefore comes before the thread starts, and every check on the reply comes after `join()`. In the long-pause test no thread is needed: `Get` simply blocks until the 503 arrives, and only then does the test resume the database.

After the long pause I do not insist that the very first submission succeeds. The pause may leave behind a connection that the service still has to discard, and the promise I want to pin down is recovery, not a flawless first request. The loop therefore tries again for up to ten seconds, sleeping 50 ms between attempts. If the service never recovers, the last reply is not `OK` and the check fails with that reply in its message.

Each attempt asks for a new target through `SubmitTarget`, which fetches its own token, and uses a new name. The first attempt is `Again0`; if it fails, the next is `Again1`. Reusing the refused target would be a mistake, because its statement may still be executed when the backend continues, and the token could then count as used. For the same reason I assert nothing about whether `Refused` ends up in the store. Its 503 says only that the service could not confirm the result in time.

An accepted result should also reach the page, since the code that makes the page again has to survive the pause too. The restart test already contains a loop for this, which looks for the cell `<td>After15</td>` for two seconds and sleeps 50 ms after a miss. Two more copies would be clumsy, so I move it into `PageShows`, with the name and the limit as parameters. A single fetch would not do, because the page is made again only a few times a second.

For the restart test the check keeps its meaning. With `After15` and `2000ms`, `PageShows` searches for the same cell, fetches at least once, sleeps 50 ms after each miss and gives up after the same two seconds. The short-pause test uses the same two-second limit with `Delayed`. The long-pause test allows ten seconds for the last `Again` name, since the page may first have to get past its own timed-out query. All these names have at most ten characters, which matters because the client keeps only the first ten of a name.

Both new tests finish by requiring that `Stop()` returns 0, so a service that accepts results again but can no longer end cleanly is caught as well. What they do not establish is that every pooled connection recovers after a long pause, because only one submission is stuck during it. Checking that would need several stuck submissions and some knowledge of how the service queues them, and a wrong guess there would make the test unreliable. The header comment needs the two new promises, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The real service process on a PostgreSQL that stalls or restarts under it:
 // while the database is paused (SIGSTOP) version requests and pages already
 // made are answered at once, a submission gets its 503 within the time-out,
-// and SIGTERM still ends the process; after a restart no submission fails.
+// and SIGTERM still ends the process. A pause shorter than the time-out only
+// delays a submission, after a longer one submissions are taken again, and
+// after a restart no submission fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,6 +74,18 @@
            EncodeForService(ComposeServiceMessage({2, name, 700, "Chile"}, token.value_or("")));
 }
 
+// Whether the page shows a result of `name` within `limit` (the page is made
+// again a few times a second).
+bool PageShows(int port, const std::string& name, std::chrono::milliseconds limit) {
+    const std::string cell = "<td>" + name + "</td>";
+    const auto end = Clock::now() + limit;
+    do {
+        if (Get(port, kPage).find(cell) != std::string::npos) return true;
+        std::this_thread::sleep_for(50ms);
+    } while (Clock::now() < end);
+    return false;
+}
+
 // Pauses every process of the server; resumes them when it goes, whatever
 // the test did.
 class Pause {
@@ -101,12 +115,17 @@
     }
     void TearDown() override { std::filesystem::remove(key_); }
     static PostgresServer& pg() { return PostgresServer::Shared(); }
+    // The service's options for the tests that pause the database.
+    static constexpr std::chrono::milliseconds kDbTimeout = 1500ms;
+    std::vector<std::string> PauseOptions() const {
+        return {"--token-key-file", key_, "--db-timeout", std::to_string(kDbTimeout.count()), "--accept-unverified"};
+    }
     std::string db_, key_;
 };
 
 TEST_F(OutageTest, APausedDatabaseHoldsUpNoVersionNoPageAndNoStop) {
     // Results without replays: listed while pending.
-    ServiceProcess service(db_, {"--token-key-file", key_, "--db-timeout", "1500", "--accept-unverified"});
+    ServiceProcess service(db_, PauseOptions());
     const int port = service.Port();
     ASSERT_GT(port, 0);
     ASSERT_EQ(Body(Get(port, SubmitTarget(port, "Before"))), "OK");
@@ -162,6 +181,57 @@
     }
 }
 
+TEST_F(OutageTest, APauseShorterThanTheTimeoutOnlyDelaysASubmission) {
+    ServiceProcess service(db_, PauseOptions());
+    const int port = service.Port();
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(Body(Get(port, SubmitTarget(port, "Before"))), "OK");
+    const std::string target = SubmitTarget(port, "Delayed");
+
+    Pause pause(pg());
+    ASSERT_GE(pause.Count(), 2u);
+    std::string reply;
+    Clock::time_point answered;
+    std::thread submitter([&] {
+        reply = Get(port, target);
+        answered = Clock::now();
+    });
+    std::this_thread::sleep_for(kDbTimeout / 3);
+    const auto resumed = Clock::now();
+    pause.Resume();
+    submitter.join();
+    EXPECT_EQ(Body(reply), "OK") << reply;
+    EXPECT_TRUE(answered >= resumed) << "answered while the database was paused";
+    EXPECT_TRUE(PageShows(port, "Delayed", 2000ms));
+    EXPECT_EQ(service.Stop(), 0);
+}
+
+TEST_F(OutageTest, AfterALongPauseSubmissionsAreTakenAgain) {
+    ServiceProcess service(db_, PauseOptions());
+    const int port = service.Port();
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(Body(Get(port, SubmitTarget(port, "Before"))), "OK");
+    const std::string refused = SubmitTarget(port, "Refused");
+
+    Pause pause(pg());
+    ASSERT_GE(pause.Count(), 2u);
+    std::string reply = Get(port, refused);
+    ASSERT_TRUE(reply.starts_with("HTTP/1.1 503")) << reply.substr(0, 60);
+    pause.Resume();
+    // The first tries may still meet what the pause left behind; each has a
+    // token and a name of its own.
+    std::string name;
+    const auto end = Clock::now() + 10s;
+    for (int i = 0; Body(reply) != "OK" && Clock::now() < end; ++i) {
+        if (i > 0) std::this_thread::sleep_for(50ms);
+        name = "Again" + std::to_string(i);
+        reply = Get(port, SubmitTarget(port, name));
+    }
+    EXPECT_EQ(Body(reply), "OK") << reply;
+    EXPECT_TRUE(PageShows(port, name, 10000ms)) << name;
+    EXPECT_EQ(service.Stop(), 0);
+}
+
 TEST_F(OutageTest, AfterARestartOfTheDatabaseNoSubmissionFails) {
     ServiceProcess service(db_, {"--token-key-file", key_, "--threads", "8", "--accept-unverified"});
     const int port = service.Port();
@@ -182,13 +252,8 @@
     }
     for (auto& t : after) t.join();
     for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(Body(replies[i]), "OK") << i << ": " << replies[i];
-    // The page shows them within a moment (it is made again a few times a second).
-    bool shown = false;
-    for (const auto start = Clock::now(); !shown && Clock::now() - start < 2s;) {
-        shown = Get(port, kPage).find("<td>After15</td>") != std::string::npos;
-        if (!shown) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(shown);
+    // The page shows them within a moment.
+    EXPECT_TRUE(PageShows(port, "After15", 2000ms));
     EXPECT_EQ(service.Stop(), 0);
 }
 
